The client stream fuzz target never checks what a registration does. It knows that a whole registration after the open gets no reply, but a session that dropped the range, or read its ends wrongly, would pass, and that client would then miss its indications or get ones it never asked for. For streams that do not end the connection at once, the target should also check that the session counts as registered the ids inside the registered ranges, ends included, and not the ids just outside them. This should hold for both the whole and the cut reading.

The target works by comparison: `Expect` reads the stream by the transport's rules, `Read` runs the same bytes through a `PipeSession`, and `Check` compares the two. A registration is the weak spot. When `Expect` meets a frame with `wire::kRegisterId` and a length of at least `wire::kRegisterLength`, it just continues. The two numbers in the frame are never read, so the only property tested is that no reply comes back.

That leaves a whole class of errors unseen. A session that ignored the frame, swapped the two offsets, treated the last id as exclusive or lost the range when the frame arrived in pieces would write exactly the same output. `Reading` carries only the output and the two end flags, so `Check` has nothing it could compare. For a registration the missing reply is normal, which means the effect has to be observed some other way.

`PipeSession` already offers that way. Its public `Registered` says whether the client registered a range that holds a given indication id, and the wire layout describes a registration as a first id at offset 16 and a last id at offset 20, inclusive. Both facts are contract rather than implementation detail, so I can build an independent expectation from them, as the target already does for replies.

I considered looking for the effect in the output instead, by making a message arrive and watching for an indication. That does not fit here: the target drives a session without the server around it, and delivering arrivals to connections is probably the server's part. Asking the session directly tests the component this target owns and leaves the output comparison as it is.

The remaining choice is which ids to ask about, since there are 2^32 of them. A range is most likely to be misread at its ends, so for each registration I ask about the first id, the last id, and the neighbour just outside each. I add a few fixed ids: 0, the greatest u32, the two ends of the indication range and the id of an arrived message. These also give a stream without any registration something to be checked against, namely that nothing is registered.

The expected answer for each id must consider all the ranges, not just the one it came from. With two adjoining or overlapping registrations, the id after the first range may well lie in the second, and then it is registered. So I collect the ranges while walking the stream and work out the answers once the walk is over. `Expected` then holds the ids and the answers side by side, `Read` asks the session the same ids in the same order, and the comparison is a single equality of two vectors.

Take an open for the indication pipe followed by a 24-byte registration from 0x2290000 to 0x22D0FFF. Today `Expect` skips the second frame, `requestIds` stays empty, and the input passes whether or not the session kept the range. With the new expectation, the ids taken from the range are 0x228FFFF, 0x2290000, 0x22D0FFF and 0x22D1000, with the answers false, true, true and false. A session that dropped the range says false four times and the target aborts; one that excludes the last id fails on the third.

Now take a registration whose first id is 5 and whose last id is 3. An inclusive range with its ends reversed holds no id. The ids asked about are 4, 5, 3 and 4, and all four answers must be false. This is worth pinning, because a session that compared with wrapped unsigned differences could take such a range for nearly everything. The implementation of `Registered` still has to be checked on this point, but the plain reading of its contract gives false.

The neighbours can wrap. For a first id of 0, one less is 0xFFFFFFFF, and for a last id of 0xFFFFFFFF, one more is 0. The arithmetic is on `uint32_t`, so this is well defined, and the wrapped id is simply another id with its own correct answer. A range from 0 to 0xFFFFFFFF holds both wrapped neighbours, and the expectation says so because it is computed from the ranges and not from the id's position beside one. No special case is needed.

Connections that end at once need care. The transport's rules let such a connection be closed with work undone, and asking which indications it would receive has little meaning, so I compare the registrations only when `expected.dead` is false. A refused open is different: it sets `closing`, and the walk stops before any registration is read, so there the session must report that nothing is registered. A registration shorter than 24 bytes keeps its present treatment as a request that gets a reply, and it adds no range.

The cost is modest. Each registration adds four questions, and each question may go through every range, so the work grows with the square of the number of registrations. In a stream of 4096 bytes, at most 168 registrations fit after the 52-byte open, which means under 700 questions over 168 ranges. That is small enough for me not to limit the ids, since a limit would add a rule to explain and leave some ranges unexamined.

The checks on reply frames, on both end flags and on the agreement of the two outputs stay as strict as before. `Read` gains a parameter for the ids, and both calls pass the same list, so a registration cut across pieces has to give the same answers as one received whole. The comment at the top states the rules the target enforces, so it needs this rule as well. Seeds worth having are a single range, two adjoining ranges, a reversed range and a registration after an ordinary request.

@@ -16,7 +16,12 @@
 //   order, carrying the request's id or the error reply's; a registration
 //   and a frame cut short get none. A connection that ends at once is
 //   closed with what waits unwritten, so there the replies may stop early,
-//   and the two readings may differ in how far they got.
+//   and the two readings may differ in how far they got;
+// - a registration takes effect though nothing answers it: unless the
+//   connection ends at once, the session counts an id as registered exactly
+//   when a range registered after the open holds it, both ends included.
+//   This is asked of the ends of every range, of the ids next to them and
+//   of a few fixed ids.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,10 +50,13 @@
   std::vector<uint8_t> output;
   bool closing = false;
   bool dead = false;
+  std::vector<bool> registered;  // the session's answer for each probed id
 };
 
 // `pieces`: the stream in one piece, or cut where the stream's own bytes say.
-Reading Read(const CardModel& demo, std::span<const uint8_t> stream, bool pieces) {
+// `probes`: the ids the session is asked about once it has read the stream.
+Reading Read(const CardModel& demo, std::span<const uint8_t> stream, bool pieces,
+             std::span<const uint32_t> probes) {
   CardModel card = demo;
   EmulatorBackend backend(card);
   PipeSession session(backend, false);
@@ -61,7 +69,10 @@
     session.AnswerDue(kNowMs, ticket);
     at += piece;
   }
-  return {std::move(session.output), session.closing, session.dead};
+  Reading reading{std::move(session.output), session.closing, session.dead, {}};
+  reading.registered.reserve(probes.size());
+  for (uint32_t id : probes) reading.registered.push_back(session.Registered(id));
+  return reading;
 }
 
 // What the transport's rules say the service does with `stream`.
@@ -71,10 +82,41 @@
   bool closing = false;
   bool dead = false;
   std::vector<uint32_t> requestIds;  // of the frames that get a reply, in order
+  std::vector<uint32_t> probes;      // the ids to ask the session about
+  std::vector<bool> registered;      // for each of `probes`, whether a range holds it
 };
+
+// The ids of one registration, both ends included; none when `last` is
+// below `first`.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Holds(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// Chooses the ids to ask about and sets what the session must say of each.
+// A range is most easily misread at its ends, so both ends and the ids just
+// outside them are asked about. Next to 0 and to the greatest id the
+// neighbour wraps round, which only makes it another id to ask about.
+void ExpectRegistered(std::span<const IdRange> ranges, Expected& expected) {
+  expected.probes = {0, wire::kIndicationFirst, wire::kMessageArrivedId, wire::kIndicationLast,
+                     UINT32_MAX};
+  for (const IdRange& range : ranges) {
+    for (uint32_t id : {range.first - 1, range.first, range.last, range.last + 1})
+      expected.probes.push_back(id);
+  }
+  // An id outside one range may lie in another, so all of them are searched.
+  for (uint32_t id : expected.probes) {
+    const bool held = std::any_of(ranges.begin(), ranges.end(),
+                                  [id](const IdRange& range) { return range.Holds(id); });
+    expected.registered.push_back(held);
+  }
+}
 
 Expected Expect(std::span<const uint8_t> stream) {
   Expected expected;
+  std::vector<IdRange> ranges;
   bool opened = false;
   size_t at = 0;
   while (stream.size() - at >= wire::kHeaderSize) {
@@ -104,15 +146,23 @@
       opened = true;
       continue;
     }
-    if (id == wire::kRegisterId && length >= wire::kRegisterLength) continue;
+    if (id == wire::kRegisterId && length >= wire::kRegisterLength) {
+      ranges.push_back({ReadU32(frame + wire::kRegisterFirstOffset),
+                        ReadU32(frame + wire::kRegisterLastOffset)});
+      continue;
+    }
     expected.requestIds.push_back(id);
   }
+  ExpectRegistered(ranges, expected);
   return expected;
 }
 
 void Check(const Reading& reading, const Expected& expected) {
   FUZZ_CHECK(reading.dead == expected.dead);
   FUZZ_CHECK(reading.closing == expected.closing);
+  // A connection that ends at once gets no more indications, so what it
+  // registered no longer matters.
+  if (!expected.dead) FUZZ_CHECK(reading.registered == expected.registered);
   std::span<const uint8_t> output(reading.output);
   size_t replies = 0;
   while (!output.empty()) {
@@ -156,9 +206,9 @@
   static const CardModel demo = DemoCard();
   std::span<const uint8_t> stream(data, size);
   const Expected expected = Expect(stream);
-  const Reading whole = Read(demo, stream, false);
+  const Reading whole = Read(demo, stream, false, expected.probes);
   Check(whole, expected);
-  const Reading cut = Read(demo, stream, true);
+  const Reading cut = Read(demo, stream, true, expected.probes);
   Check(cut, expected);
   if (expected.dead)
     FUZZ_CHECK(StartsWith(cut.output, whole.output) || StartsWith(whole.output, cut.output));
